When the sealwright program crashes during an agent test, the run reports only an exit status of -1. The same value is reported after a timeout, and nothing names the signal. The timeout message does not say whether the agent had stopped taking its input or was holding an output stream open.

A run that ends by a signal or passes the time limit should explain itself at the end of its collected error text. It should say how the program ended, how much input was sent, and how far each output stream had got. Runs that finish normally must return exactly what they do today, and the existing timeout message must keep its wording.

The runner reduces the wait status to one integer. `result.exit_status` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so a segmentation fault, an abort and the runner's own SIGKILL all become -1. The signal number is in `status` at that moment and is then thrown away. A failed test can therefore say that the agent did not exit normally, but not why.

The timeout branch does a little better, because it appends a sentence to `result.err` before it leaves the loop. That sentence gives the limit and says that the process was killed. It does not say where the run was stuck, although the loop has just been tracking that through `written`, `out_open` and `err_open`. An agent that stopped reading its input and an agent that finished its reply but kept its output open need different fixes, and today they produce the same message.

The information has to travel through `AgentRun`, and its fields are `out`, `err` and `exit_status`. A new field for the signal would mean changing the header as well. Encoding the signal in `exit_status`, for example as a negative number, would break the documented meaning of -1. The timeout branch already uses `result.err` for a bracketed `run_agent` remark, so I follow that convention and put the new facts there.

Three small helpers keep the wording out of the poll loop. `describe_ending` turns the wait status into text, `describe_input` reports how much was sent, and `describe_output` does the same job for stdout and stderr. They take plain values instead of a shared struct, since each needs only a few and is called from a single place.

The timeout sentence moves into `describe_ending`, and the loop only sets `timed_out` after the kill. The reason is the byte count for stderr. If the loop still appended its sentence to `result.err`, the size of that string would include the runner's own text. With the sentence written afterwards, `result.err.size()` is exactly what the agent produced. The sentence itself keeps its wording and still comes first among the remarks.

The input count needs one correction in the loop. When a write fails with anything but EAGAIN, the present code sets `written` to `input.size()` so that the next check closes the pipe. That works as a trick for closing, but it destroys the number I want to report, because a refused input then looks fully sent. I add `input_refused` for that case and let the closing condition accept either a complete input or a refusal. The pipe is still closed at the same moment as before.

Take the input `{"op":"version"}` followed by a newline, which is 17 bytes, and suppose that the agent takes it and then dies with a segmentation fault before it writes anything. Under the present lines the result has an empty `err` and an `exit_status` of -1. Under the new lines the status is still -1, and on Linux `err` has one remark saying that sealwright ended by signal 11 (Segmentation fault), with a core dump mentioned if there was one. A second remark says that all 17 bytes of input were sent, and that stdout and stderr were each closed after 0 bytes.

Now take an input of 100000 bytes and an agent that never reads it and keeps running, and suppose that the pipe accepts 65536 bytes. The present result is the sentence about 240 s and nothing more. The new result begins with the same sentence, then reports 65536 of 100000 bytes of input sent and both output streams still open after 0 bytes. That points straight at the reading side of the agent. The count covers what the pipe accepted, which can be more than the agent has read, so a comment at `describe_input` says so.

The timeout case has a subtle variant. The loop waits for the pipes to close, not for the process to end, so a process started by the agent could keep an output pipe open after the agent itself has gone. The kill then has no effect on the wait status, and `WIFEXITED(status)` is true. In that case `describe_ending` adds that sealwright itself had exited and gives the status. The old sentence alone would be misleading there, since it claims that the program is still running.

The signal remark needs a similar distinction. After a timeout a SIGKILL is the runner's own, and the first sentence already says that the process was killed, so repeating it would add nothing. Without a timeout a SIGKILL came from somewhere else, perhaps from the kernel when memory ran out, and it must be reported. If the limit passed but the status shows some other signal, the agent had crashed before the kill, and that signal is reported too.

A run whose stdout reader is closed in advance also needs care. `out_open` starts as false there, so a plain report would claim that stdout closed after 0 bytes, as though the agent had done it. `describe_output` therefore receives whether `out[0]` is a valid descriptor, and says that the stream had no reader when it is not. An empty input gets its own wording as well, which also suits a run with stdin opened from a path, because nothing goes through the pipe in either case.

For the signal name I use `strsignal`, which needs `<cstring>`. A hand-written table of names would be one more thing to maintain. The runner already depends on POSIX calls such as `waitpid` and `kill`, so this brings in no new kind of dependency. The number is printed next to the name, because the text returned by `strsignal` can differ between systems and locales.

Runs that end normally within the limit skip the new block entirely, because its condition is `timed_out || !WIFEXITED(status)`. That matters for the protocol tests and the media and device helpers that call these functions, since they probably inspect `err` or the status of ordinary replies. The visible difference is confined to runs that were already failing in practice. A test that compares the whole error text of a killed run would notice the extra remarks, but I think such a test is unlikely.

A test for this would need a program that can be made to crash or hang on purpose, and the runner always starts the one real agent. If the helpers are ever reachable from a test, it should pin the unchanged timeout sentence, the silence about a SIGKILL after a timeout, and the report of the same signal without one. It should also check that a refused input shows the partial count instead of the full size. Until then, the existing agent tests at least exercise the normal path, where the result has to stay as it is.

@@ -3,7 +3,9 @@
  * single poll loop until each is closed or the time limit passes. Input and output are handled
  * together because an agent blocked on a full output pipe would stop reading its input, and a
  * blocking write here would then deadlock. The child is reaped after the loop, also when it was
- * killed. The three public functions differ only in the arguments they give to the shared runner.
+ * killed. A run that crashed or timed out gets remarks at the end of its error text that say how it
+ * ended and how far its streams had got, because the exit status alone is -1 for both. The three
+ * public functions differ only in the arguments they give to the shared runner.
  */
 #include "agent/agent_process.hpp"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,47 @@
 
 // Far above the slowest real run under the sanitizers.
 constexpr std::chrono::seconds kRunLimit{240};
+
+// Says how a run ended that timed out or was ended by a signal. `status` is what waitpid reported.
+std::string describe_ending(int status, bool timed_out) {
+    std::string note;
+    if (timed_out) {
+        note += "\n[run_agent: sealwright still running after " + std::to_string(kRunLimit.count()) +
+                " s; killed]";
+    }
+    if (WIFEXITED(status)) {
+        // The loop waits for the pipes, not for the process: something the agent started can hold
+        // them open after the agent itself is gone, and then the kill comes too late to matter.
+        note += "\n[run_agent: sealwright itself had exited with status " + std::to_string(WEXITSTATUS(status)) +
+                "]";
+        return note;
+    }
+    const int sig = WTERMSIG(status);
+    // After a timeout SIGKILL is our own and already told; any other signal came before it.
+    if (timed_out && sig == SIGKILL) return note;
+    note += "\n[run_agent: sealwright ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    note += "]";
+    return note;
+}
+
+// `sent` counts what the pipe accepted; the agent may have read less than that.
+std::string describe_input(std::size_t sent, std::size_t size, bool refused) {
+    if (size == 0) return "no input was piped";
+    if (sent == size) return "all " + std::to_string(size) + " bytes of input sent";
+    const std::string part = std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    if (refused) return "input refused after " + part;
+    return part + " of input sent";
+}
+
+// `received` counts what the agent wrote and the runner read, without the runner's own remarks.
+std::string describe_output(const char* name, bool has_reader, bool open, std::size_t received) {
+    std::string text = name;
+    // Closed by the runner before the start, so its state says nothing about the agent.
+    if (!has_reader) return text + " had no reader";
+    text += open ? " still open after " : " closed after ";
+    return text + std::to_string(received) + " bytes";
+}
 
 AgentRun run(std::string_view input, const char* stdin_path, bool close_stdout) {
     // A closed reader must not kill the test with SIGPIPE.
@@ -75,6 +120,8 @@
 
     AgentRun result;
     std::size_t written = 0;
+    bool input_refused = false;
+    bool timed_out = false;
     int in_fd = in[1];
     if (input.empty() || stdin_path != nullptr) {
         // Closing at once gives the agent an immediate end of input when there is nothing to send;
@@ -101,8 +148,8 @@
         const int ready = left > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
         if (ready == 0) {
             kill(pid, SIGKILL);
-            result.err += "\n[run_agent: sealwright still running after " + std::to_string(kRunLimit.count()) +
-                          " s; killed]";
+            // Told after the loop, so that result.err holds only the agent's own text until then.
+            timed_out = true;
             break;
         }
         if (ready < 0) {
@@ -112,10 +159,10 @@
         if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // Marks the input as finished so that the next check closes the pipe; EAGAIN only
-            // means the pipe is full for now.
-            if (n < 0 && errno != EAGAIN) written = input.size();  // reader gone
-            if (written == input.size()) {
+            // A refusal ends the input like a complete one, but leaves the count of bytes sent as
+            // it is for the remarks; EAGAIN only means the pipe is full for now.
+            if (n < 0 && errno != EAGAIN) input_refused = true;  // reader gone
+            if (written == input.size() || input_refused) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -140,6 +187,14 @@
     }
     // A run ended by a signal, including the SIGKILL above, reports -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out || !WIFEXITED(status)) {
+        // Built in full before it is appended, since it reports the size of result.err.
+        std::string note = describe_ending(status, timed_out);
+        note += "\n[run_agent: " + describe_input(written, input.size(), input_refused);
+        note += "; " + describe_output("stdout", out[0] >= 0, out_open, result.out.size());
+        note += "; " + describe_output("stderr", true, err_open, result.err.size()) + "]";
+        result.err += note;
+    }
     return result;
 }
 
